The compound tests compare the walk over pairs of parts with a reference only through the one distance that comes out. A walk that passes over a pair within its limit goes unnoticed unless that pair is the nearest, although contact queries probably depend on such pairs.

The tests should hold the walk to every pair of parts, and check how parts are numbered. They should also hold `isWithin` to the distance in more situations: swapped arguments, half-spaces, bodies inside a solid, and steps near touching. `contact` should be checked on both sides of its margin for shapes a known small gap apart.

The reference for compounds is `leastOfParts`. It takes both shapes apart with `PartSide`, measures each pair of parts on its own and keeps only the minimum. That is a good reference for a distance query, but everything else that the double loop finds out is thrown away in the same statement.

The loss matters because of how the pairs are walked. `visitPartPairs` takes a limit and promises to call its visitor for the pairs whose boxes may be within that limit. A distance query needs just one of those pairs, the nearest. A contact query probably needs each pair within the margin, since any of them can contribute a point. A walk that drops the second nearest pair would therefore still give the right distance.

A small example shows the gap. Say two parts of A lie 0.05 and 0.15 from a convex B, and the walk wrongly passes over the second. `leastOfParts` gives 0.05, the query gives 0.05, and the comparison in `AreAsFarApartAsTheirNearestParts` passes. If I keep both distances and walk with a limit of 0.2, the pair at 0.15 is within the limit but not reached, so the count of missed pairs is 1 and the test fails.

So I split the double loop from the minimum. `forEachPartPair` calls a visitor with both part numbers and the distance of the two, and `leastOfParts` becomes a fold over it. For pair distances of 0.7, 0.3 and 0.5 it returns 0.3 as before, and it still returns 1e300 when a shape has no parts. I prefer this to a second copy of the loop in the new test, because there should be only one definition of the reference.

The walk test fills a table of distances by part number and then walks with limits of 0.01 and 0.2, returning the same limit each time so that nothing narrows. Each visited pair is measured again from the convex sets that the walk hands over, and must match the table under the numbers that it hands over. That catches a wrong part number as well as a missing pair.

The requirement goes in one direction only. The walk decides by boxes, so it may visit pairs that are further away than the limit, and the test must not forbid that. A pair counts as due when its distance is at most the limit times 1 - 1e-9, which keeps rounding at the boundary out of the verdict. Two counters at the end make sure that the poses produce pairs that are due and also pairs that are passed over; otherwise a walk that visits everything would make the limit meaningless.

Walking with a shrinking limit is the other way the visitor is meant to be used, so the same table serves for that too. The visitor returns the least distance so far, starting from 1e3. When the table's minimum is above zero, the walk has to end with that minimum. When some parts overlap, a limit below zero ends the walk early, so I can only ask for a result that is at most zero, not for the deepest pair.

The table relies on part numbers, so these get a test of their own. The header says that parts are numbered through all members in their order, with one part for a convex member and one per triangle for a mesh that is not convex. The test counts along and checks `firstPart`, `memberOf` and `trianglesOf` against the running number. It also pins that a nested union is flattened to three members and that the mesh of a box counts as a single convex part.

For `isWithin` and `contact` I want poses whose distance is known and small. Random poses rarely give that, but geometry does. If B moves straight along the line between the witness points by some length, no point pair comes closer by more than that length, and the witness points come closer by exactly that length. The new distance is therefore known exactly for any shape, convex or not.

With a starting distance of 0.8, for instance, a move of 0.4 has to leave 0.4, and a move of 0.7995 has to leave 5e-4. At 5e-4 both `isWithin` and `contact` must say yes for a margin of 1e-3 and no for 1e-4, in both argument orders. The starting translation has length 3 and no shape reaches 1.5 from its origin, so every pair starts apart; an assertion guards this in case the shapes change.

I take the direction of the move from the witness points and not from the reported normal, so that a wrong normal cannot spoil the other checks. The normal gets its own comparison with the gap vector, with a tolerance of 1e-6. For the manifold I ask only for at least one point when there is contact. How many points a mesh or union leaves, and which ones, depends on the patch, and the argument about the gap says nothing about that.

The existing tests also leave cheap answers unasked. In the first test, `isWithin` is called only with A first, and the witness points of the swapped query are never looked at. The half-space test compares distances in both orders but never calls `isWithin`. I add the same bracket of one part in a million there when the least distance is above zero, and a plain yes at margin 0 when it is not.

In the closed-surface test the ball deep inside the ring touches no triangle, which is exactly where a yes or no query could forget that the mesh is solid. So `isWithin` must say yes at margin 0 in both orders there. It must say no at 0.1 for the open trough and no at 0.6 in the ring's hole, which are the same bounds that the distance checks beside them already use.

In the walk across touching, each step compares the new distance with the last. I add `isWithin` at 1e-7 above and, when the distance is larger than 1e-7, at 1e-7 below. These calls get no cache, so they neither profit from the walk's cache nor disturb it, and the sequence that the test examines stays as it is. When the shapes overlap, `found` is not positive and only the yes remains to be asked. None of this needs anything from the library beyond what its headers already declare.

@@ -2,10 +2,11 @@
  * Checks that triangle meshes, closed and open, and shape unions answer distance, isWithin and
  * contact queries as their convex parts do. Helpers build the test shapes: a ring about z, an
  * extruded L-shaped bar, unions, and one box told as a box, a mesh, a hull and two halves.
- * leastOfParts splits both shapes with PartSide and takes the least convex distance over every
- * pair of parts, the reference the compound query is held to. The tests compare against that
- * reference, across representations, between both argument orders, with and without a
- * ZqShapePairCache, over small walks and tilts, and count heap allocations on a replayed round.
+ * forEachPartPair splits both shapes with PartSide and measures every pair of parts by itself;
+ * leastOfParts takes the least of these, the reference the compound query is held to, and the walk
+ * over pairs is held to all of them. The tests compare against that reference, across
+ * representations, between both argument orders, with and without a ZqShapePairCache, over small
+ * walks and tilts, and count heap allocations on a replayed round.
  */
 #include "support/allocationCount.h"
 #include "support/contactScene.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace zqConvex;
 using zqTest::RandomValues;
@@ -186,8 +189,9 @@
    return {X.R, X.t + vec3(normal) * length};
 }
 
-/// The least distance of all pairs of parts; at most zero where any overlap.
-ZqReal leastOfParts(const ZqShape& A, const ZqShape& B, const Pose& X)
+/// Calls `visit(partOfA, partOfB, apart)` for every pair of parts, with the distance of these two.
+template <class Visit>
+void forEachPartPair(const ZqShape& A, const ZqShape& B, const Pose& X, Visit&& visit)
 {
    // Each side has its own scratch ZqConvex for part(), so the two parts of a pair never share
    // one.
@@ -195,15 +199,21 @@
    const PartSide b(B);
    ZqConvex spaceA;
    ZqConvex spaceB;
-   // Stays 1e300 if either shape has no parts.
-   ZqReal least = 1e300;
    for (ZqU32 i = 0; i < a.partCount(); ++i)
       for (ZqU32 j = 0; j < b.partCount(); ++j)
       {
          ZqSeparation found;
          distance(a.part(i, spaceA), b.part(j, spaceB), X, nullptr, found);
-         least = std::min(least, found.distance);
+         visit(i, j, found.distance);
       }
+}
+/// The least distance of all pairs of parts; at most zero where any overlap.
+ZqReal leastOfParts(const ZqShape& A, const ZqShape& B, const Pose& X)
+{
+   // Stays 1e300 if either shape has no parts.
+   ZqReal least = 1e300;
+   forEachPartPair(A, B, X,
+                   [&least](ZqU32, ZqU32, ZqReal apart) { least = std::min(least, apart); });
    return least;
 }
 } // namespace
@@ -236,10 +246,14 @@
                // The witness points, with point2 brought into A's frame by X, lie exactly least
                // apart.
                EXPECT_NEAR(norm(X * vec3(cold.point2) - vec3(cold.point1)), least, closeness);
+               EXPECT_NEAR(norm(inverse(X) * vec3(back.point2) - vec3(back.point1)), least,
+                           closeness);
                // The two thresholds bracket least to one part in a million on either side, so
                // isWithin must agree with distance.
                EXPECT_TRUE(isWithin(*A, *B, X, least * (1.0 + 1e-6), nullptr));
                EXPECT_FALSE(isWithin(*A, *B, X, least * (1.0 - 1e-6), nullptr));
+               EXPECT_TRUE(isWithin(*B, *A, inverse(X), least * (1.0 + 1e-6), nullptr));
+               EXPECT_FALSE(isWithin(*B, *A, inverse(X), least * (1.0 - 1e-6), nullptr));
                continue;
             }
             // Parts meet, or one lies in the other; the translation parts them.
@@ -266,6 +280,143 @@
    // Out of the 300 pairs more than 100 must be apart, so the separated branch is really
    // exercised.
    EXPECT_GT(apart, 100);
+}
+
+/// Parts are numbered through the members in their order, and a number leads back to its member.
+TEST(Compounds, NumberTheirPartsMemberByMember)
+{
+   const Mixed shapes;
+   for (const ZqShape* shape : shapes.all)
+   {
+      const PartSide side(*shape);
+      ZqU32 next = 0;
+      for (int member = 0; member < side.memberCount(); ++member)
+      {
+         // A mesh that is not convex has a part for each triangle; any other member is one part.
+         const ZqTriangles* mesh = side.triangles(member);
+         const ZqU32 count = side.partCount(member);
+         EXPECT_EQ(count, mesh ? mesh->size() : 1U);
+         EXPECT_EQ(side.firstPart(member), next);
+         for (ZqU32 i = 0; i < count; ++i, ++next)
+         {
+            ZqU32 triangle = count;
+            EXPECT_EQ(side.memberOf(next), member);
+            EXPECT_EQ(side.trianglesOf(next, triangle), mesh);
+            EXPECT_EQ(triangle, i);
+         }
+      }
+      EXPECT_EQ(next, side.partCount());
+   }
+   // The block, and the ball and the rod of the union within the union.
+   const PartSide nested(shapes.several);
+   EXPECT_EQ(nested.memberCount(), 3);
+   EXPECT_EQ(nested.partCount(), 3U);
+   EXPECT_EQ(PartSide(shapes.solid).partCount(), shapes.solid.triangleCount());
+   EXPECT_EQ(PartSide(shapes.withMesh).partCount(), shapes.small.triangleCount() + 2);
+   // A mesh around a convex solid is that one solid.
+   const SameBoxes boxes;
+   EXPECT_NE(PartSide(boxes.mesh).convex(), nullptr);
+   EXPECT_EQ(PartSide(boxes.mesh).partCount(), 1U);
+   EXPECT_EQ(PartSide(boxes.halves).partCount(), 2U);
+}
+
+/// The walk over pairs may visit more than it must, but passes over none that is within the limit.
+TEST(Compounds, EveryPairOfPartsWithinTheLimitIsVisited)
+{
+   const Mixed shapes;
+   RandomValues random(17);
+   int due = 0;
+   int passedOver = 0;
+   for (int k = 0; k < 3; ++k)
+      for (const ZqShape* A : shapes.all)
+         for (const ZqShape* B : shapes.all)
+         {
+            const Pose X = randomPose(random, 0.5 + 0.5 * k);
+            const PartSide a(*A);
+            const PartSide b(*B);
+            const ZqU32 columns = b.partCount();
+            const auto pairOf = [columns](ZqU32 i, ZqU32 j)
+            { return std::size_t{i} * columns + j; };
+            std::vector<ZqReal> alone(pairOf(a.partCount(), 0));
+            forEachPartPair(*A, *B, X,
+                            [&](ZqU32 i, ZqU32 j, ZqReal apart) { alone[pairOf(i, j)] = apart; });
+            for (const ZqReal limit : {0.01, 0.2})
+            {
+               std::vector<bool> visited(alone.size());
+               visitPartPairs(a, b, X, limit,
+                              [&](ZqU32 i, const ZqConvex& partA, ZqU32 j, const ZqConvex& partB)
+                              {
+                                 // The parts handed over are those that the numbers name.
+                                 ZqSeparation found;
+                                 distance(partA, partB, X, nullptr, found);
+                                 EXPECT_NEAR(found.distance, alone[pairOf(i, j)], closeness);
+                                 visited[pairOf(i, j)] = true;
+                                 return limit;
+                              });
+               int missed = 0;
+               for (std::size_t pair = 0; pair < alone.size(); ++pair)
+               {
+                  // The 1e-9 leaves pairs at the very limit to rounding.
+                  const bool isDue = alone[pair] <= limit * (1.0 - 1e-9);
+                  due += isDue ? 1 : 0;
+                  missed += isDue && !visited[pair] ? 1 : 0;
+                  passedOver += visited[pair] ? 0 : 1;
+               }
+               EXPECT_EQ(missed, 0) << k << " " << limit;
+            }
+            // A limit that shrinks to the least so far still leads to the nearest pair, or to one
+            // that overlaps.
+            ZqReal least = 1e3;
+            visitPartPairs(a, b, X, least,
+                           [&](ZqU32 i, const ZqConvex&, ZqU32 j, const ZqConvex&)
+                           { return least = std::min(least, alone[pairOf(i, j)]); });
+            const ZqReal expected = *std::min_element(alone.begin(), alone.end());
+            if (expected > 0.0)
+               EXPECT_NEAR(least, expected, closeness);
+            else
+               EXPECT_LE(least, 0.0);
+         }
+   // Both kinds of pairs must occur, or the limits would tell nothing.
+   EXPECT_GT(due, 100);
+   EXPECT_GT(passedOver, 100);
+}
+
+/// Moved along the line between their nearest points, shapes come nearer by exactly that motion.
+TEST(Compounds, CloseTheirGapByWhatTheyMove)
+{
+   const Mixed shapes;
+   RandomValues random(23);
+   for (int k = 0; k < 12; ++k)
+      for (const ZqShape* A : shapes.all)
+         for (const ZqShape* B : shapes.all)
+         {
+            // No shape reaches 1.5 from its origin, so at 3 all are apart.
+            Pose X = randomPose(random, 1.0);
+            X.t = vec3(random.unitVector()) * 3.0;
+            const ZqSeparation start = separation(*A, *B, X);
+            ASSERT_GT(start.distance, 0.01);
+            const Vec3 gap = X * vec3(start.point2) - vec3(start.point1);
+            EXPECT_LE(norm(unit(gap) - vec3(start.normal)), 1e-6);
+            // No two points approach by more than the motion, and the nearest ones by all of it.
+            for (const ZqReal left : {0.5 * start.distance, 5e-4})
+            {
+               const Pose Y = moved(X, vector(unit(gap)), left - start.distance);
+               EXPECT_NEAR(separation(*A, *B, Y).distance, left, 1e-9);
+               EXPECT_NEAR(separation(*B, *A, inverse(Y)).distance, left, 1e-9);
+            }
+            // At 5e-4 a margin of 1e-3 reaches across the gap and one of 1e-4 does not.
+            const Pose Y = moved(X, vector(unit(gap)), 5e-4 - start.distance);
+            for (const auto& [first, second, Z] :
+                 {std::tuple{A, B, Y}, std::tuple{B, A, inverse(Y)}})
+            {
+               ZqContactManifold found;
+               EXPECT_TRUE(isWithin(*first, *second, Z, 1e-3, nullptr));
+               EXPECT_TRUE(contact(*first, *second, Z, 1e-3, nullptr, found));
+               EXPECT_GE(found.count, 1);
+               EXPECT_FALSE(isWithin(*first, *second, Z, 1e-4, nullptr));
+               EXPECT_FALSE(contact(*first, *second, Z, 1e-4, nullptr, found));
+            }
+         }
 }
 
 TEST(Compounds, ABoxIsTheSameHoweverItIsTold)
@@ -479,15 +630,20 @@
       const ZqSeparation deep = separation(solid, *body, inside);
       EXPECT_LT(deep.distance, -0.25); // to the surface and out of it
       EXPECT_GT(deep.distance, -0.36);
+      // No triangle is near the ball, yet it is in the solid.
+      EXPECT_TRUE(isWithin(solid, *body, inside, 0.0, nullptr));
+      EXPECT_TRUE(isWithin(*body, solid, inverse(inside), 0.0, nullptr));
       // Moving out along the normal by the depth plus 1e-9 must leave them apart.
       EXPECT_GE(separation(solid, *body, moved(inside, deep.normal, 1e-9 - deep.distance)).distance,
                 0.0);
       // The open trough encloses nothing, and its nearest surface is roughly 0.27 from the ball's
       // centre, so the ball is apart from it.
       EXPECT_GT(separation(trough, *body, inside).distance, 0.1);
+      EXPECT_FALSE(isWithin(trough, *body, inside, 0.1, nullptr));
       // At the origin, in the ring's hole, the inner surface is about 0.7 away, so less the radius
       // 0.05 the gap exceeds 0.6.
       EXPECT_GT(separation(solid, *body, {{}, {0.0, 0.0, 0.0}}).distance, 0.6);
+      EXPECT_FALSE(isWithin(solid, *body, Pose{}, 0.6, nullptr));
    }
 }
 
@@ -565,6 +721,15 @@
          EXPECT_NEAR(found.distance, least, closeness);
          // The reversed order with the inverted pose must give the same value.
          EXPECT_NEAR(separation(*shape, ground, inverse(X)).distance, least, closeness);
+         // isWithin must agree, to one part in a million where they are apart.
+         const ZqReal reach = least > 0.0 ? least * (1.0 + 1e-6) : 0.0;
+         EXPECT_TRUE(isWithin(ground, *shape, X, reach, nullptr));
+         EXPECT_TRUE(isWithin(*shape, ground, inverse(X), reach, nullptr));
+         if (least > 0.0)
+         {
+            EXPECT_FALSE(isWithin(ground, *shape, X, least * (1.0 - 1e-6), nullptr));
+            EXPECT_FALSE(isWithin(*shape, ground, inverse(X), least * (1.0 - 1e-6), nullptr));
+         }
       }
 }
 
@@ -601,6 +766,10 @@
          // Distance changes by no more than the translation, so the cached answer may differ from
          // the last by at most the step's length.
          EXPECT_NEAR(found, last, norm(step) * (1.0 + 1e-6) + 1e-9) << walk << " " << k;
+         // Asked afresh, without the walk's cache, isWithin must bracket the same distance.
+         EXPECT_TRUE(isWithin(A, B, X, std::max(found, 0.0) + 1e-7, nullptr)) << walk << " " << k;
+         if (found > 1e-7)
+            EXPECT_FALSE(isWithin(A, B, X, found - 1e-7, nullptr)) << walk << " " << k;
          last = found;
       }
    }
